The usage text of zelpak is one long block, and there is no way to ask for the part about a single command. Someone who wants the arguments of `sfx` has to search the whole text, and `zelpak help sfx` is rejected as an unknown command with code 7.

Please add a `help` command. `zelpak help` prints the full text. `zelpak help COMMAND` prints that command's usage entry, and for `a` its switches too. Both go to standard output with code 0. A name zelpak does not have is reported like an unknown command, and more than one name is a command-line error. List `help` in the usage text.

USAGE is a single string constant, and the comment above it names the occasions on which it is printed: no command, -h or --help, and an unknown command. In each case the reader gets the text as a whole. The dispatch chain in main compares the command name with a fixed set of words, and "help" is not one of them. It therefore reaches the last branch, which prints the unknown-command message followed by USAGE and sets the code to EXIT_USAGE. A user who guesses the conventional word gets an error, and a user who wants one command has to find it in the full text.

I want a command rather than a switch inside each command. Each command receives its own arguments as argc - 2 and argv + 2, and those functions are declared in other headers, so a per-command help switch would have to be handled in several places outside main. The text itself belongs to main, so a help branch in the dispatch chain is the natural home. It also leaves the arguments of the existing commands alone.

The main design question is where the shorter texts come from. A table with one string per command would be easy to read, but it would state every entry twice, and the two copies would drift apart. The x and t entries are also compiled in only when extract_cmd.h is present, so a table would need the same condition again. I prefer to cut the entry out of USAGE. If x is not in the text, help does not know it either, which matches a build whose dispatch does not have it.

The layout of USAGE makes this safe enough. A command's entry starts on a line with two spaces, "zelpak", the name and another space, and its further lines are indented much deeper. So commandUsage looks for a line break followed by that exact beginning, takes the line, and goes on while the next line starts with at least three spaces. The next entry has only two spaces and stops the loop, and so does the blank line after the last entry. Because this depends on the layout, the comment above USAGE has to say so, or a later rewording could break help silently.

The switches of a are described under their own heading further down, and an entry that says only [switches] is not much help. I look for a "Switches of NAME:" heading for whatever command is asked for and append everything up to the next blank line. This needs no special case for a, and another command would gain the same treatment by getting such a heading. It does require that the section has no blank line inside it, which has to be checked when switches are added.

Matching must be on the whole name. The space after the name in the search string ensures that "s" does not find sfx and "check" does not find check-script. A quoted argument such as "l [-pPASSWORD]" would still match, because the text after the name is part of the same line. A name that contains a space is therefore refused before the search. An empty argument finds nothing either, since no entry has two spaces after "zelpak".

Take `zelpak help sfx`. Under the present lines, command is "help", no comparison succeeds, and standard error receives "zelpak: unknown command 'help'", a blank line and all of USAGE, with code 7. Under the new lines, commandHelp gets one argument, "sfx", and prints "Usage:" and the sfx entry with its description to standard output, with code 0. Likewise `zelpak help check-script` gives the check-script line and the three description lines below it, and stops before the entry for help itself.

For `zelpak help pack`, the present lines complain about 'help', which is not the word the user got wrong. The new lines report "zelpak: unknown command 'pack'" with the full text and code 7. That is the same message the last branch of main prints for its own argument, so I move it into a small function, unknownCommand, that both places call. The output for an unknown command stays as it is, apart from the new entry that USAGE itself gains. With two or more names I print a short error and return EXIT_USAGE, because silently ignoring the second name would be misleading.

The full text has to mention the new command, so USAGE gets an entry for it in the same two-column layout, placed before the conditional x and t entries so that it is present in every build. It follows the same rules as the others, which means that `zelpak help help` works without extra code.

A test should pin down the streams and codes: help alone equals the --help output, help sfx starts with "Usage:" and contains no other command's entry, and help a contains the "Switches of a:" heading while help l does not. It should also check that every dispatched command name has an entry that help can find, since that catches a layout change in USAGE. An unknown name and a surplus name should both give 7 and leave standard output empty.

@@ -18,7 +18,10 @@
 namespace {
 
 // With no command, this goes to standard error with code 7. With -h or --help it goes to standard
-// output with code 0. It is also printed after an unknown command.
+// output with code 0. It is also printed after an unknown command, and by help without a name.
+// commandUsage cuts single commands out of it and relies on its layout: an entry starts with
+// "  zelpak NAME ", its further lines are indented deeper, and a "Switches of NAME:" section ends at
+// the first blank line.
 const char USAGE[] =
     "zelpak - archives and self-extracting installers\n"
     "\n"
@@ -37,6 +40,8 @@
     "                                        warn about mistakes in an installer script;\n"
     "                                        with PATHs, Setup and Presetup programs are\n"
     "                                        looked for among those files\n"
+    "  zelpak help [COMMAND]                 print this text, or only the part about\n"
+    "                                        COMMAND (for a, with its switches)\n"
 #if __has_include("extract_cmd.h")
     "  zelpak x [-y] [-pPASSWORD] ARCHIVE [DEST]   extract with stored paths\n"
     "  zelpak t [-pPASSWORD] ARCHIVE         test every entry\n"
@@ -85,6 +90,51 @@
     "Exit codes: 0 success, 1 warning (something skipped), 2 fatal error, 3 damaged\n"
     "archive, 6 archive cannot be opened, 7 command-line error, 9 cannot create.\n";
 
+// Reports a command that zelpak does not have, with the full usage text. Returns the exit code.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "zelpak: unknown command '%s'\n\n%s", name, USAGE);
+    return zelpak::EXIT_USAGE;
+}
+
+// The part of USAGE about one command: its entry and, where there is one, its section of switches.
+// Empty when USAGE has no entry for the command.
+std::string commandUsage(const std::string& command) {
+    // With a space in it, the name could match the arguments shown after a command.
+    if (command.find(' ') != std::string::npos)
+        return std::string();
+    const std::string usage = USAGE;
+    const size_t found = usage.find("\n  zelpak " + command + " ");
+    if (found == std::string::npos)
+        return std::string();
+    const size_t begin = found + 1;
+    size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0)
+        end = usage.find('\n', end) + 1;
+    std::string text = "Usage:\n" + usage.substr(begin, end - begin);
+    // The line break in front of the heading is kept: it makes the blank line between the parts.
+    const size_t switches = usage.find("\nSwitches of " + command + ":\n");
+    if (switches != std::string::npos)
+        text += usage.substr(switches, usage.find("\n\n", switches + 1) + 1 - switches);
+    return text;
+}
+
+// zelpak help [COMMAND]: the full usage text, or the part about one command, on stdout.
+int commandHelp(int argc, char** argv) {
+    if (argc == 0) {
+        std::fputs(USAGE, stdout);
+        return zelpak::EXIT_OK;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "zelpak: help takes at most one command\n");
+        return zelpak::EXIT_USAGE;
+    }
+    const std::string text = commandUsage(argv[0]);
+    if (text.empty())
+        return unknownCommand(argv[0]);
+    std::fputs(text.c_str(), stdout);
+    return zelpak::EXIT_OK;
+}
+
 // Errors of the engine (damaged headers and the like) go to the error
 // stream.
 class ToolShell : public zel::BasicShell {
@@ -140,14 +190,15 @@
         code = zelpak::commandMessages(argc - 2, argv + 2);
     else if (command == "cw")
         code = zelpak::commandCommentWrite(argc - 2, argv + 2);
+    else if (command == "help")
+        code = commandHelp(argc - 2, argv + 2);
 #ifdef ZELPAK_HAS_EXTRACT
     else if (command == "x" || command == "t")
         code = zelpak::commandExtract(argc - 2, argv + 2, command == "t");
 #endif
     else {
         // An unknown command is reported with the full usage text and exit code 7.
-        std::fprintf(stderr, "zelpak: unknown command '%s'\n\n%s", argv[1], USAGE);
-        code = zelpak::EXIT_USAGE;
+        code = unknownCommand(argv[1]);
     }
     // Cleared before main returns, so the engine's shell pointer never outlives toolShell.
     zel::setShell(nullptr);
